The X keyboard tests check too little of the state they read. The step table looks at End and Left alone, and the focus test looks at Right Shift and Up alone. A key that also showed up at a wrong scan code would pass, and seven of the game's eleven keys are never pressed. Every read should be checked over the whole state, with failures saying which scan codes are wrong. Each game key should be shown to read at its own scan code, and keys the game does not use should be shown to read as nothing.

The step table describes the expected state with two booleans, `end_down` and `left_down`, and the loop compares two entries of `keys` with them. `KeyState` is an array of 256 bytes, so each read leaves 254 bytes that nobody looks at. `ReadsSoon` in the focus test has the same shape with another pair of keys: it compares Right Shift and Up, and ignores the rest.

The keyboard's contract is stronger than that. A held key reads 0x80 and any other reads 0, and only the keys of the `scan` namespace are ever reported. The tests should hold the program to this contract, because the game reads the state as a whole array, and a stray byte there is a key press that the player never made.

Take a concrete fault. Suppose the key table gave Left's key code to the wrong entry as well, so that pressing Left set both scan code 203 and scan code 205. In the step that holds Left before acquiring, the present lines see 0 at `scan::kEnd` and 0x80 at `scan::kLeft`, and the step passes. With a whole-state check, the same read fails with the text "scan code 205 reads 128 instead of 0".

The second gap is coverage. The `scan` namespace names eleven keys, and these tests press four of them: End, Left, Right Shift and Up. Escape, Return, Home, Right, Down, Insert and Delete are never sent through a real server. If one of them were missing from the table, or swapped with its neighbour, nothing here would notice.

I could keep the booleans and add one for each further key. That would put eleven columns in every step, most of them false, and it would still leave the bytes outside the named keys unchecked. A list of the scan codes held is shorter to read, and it implies the rest: whatever is not in the list must be 0. So `Step` gets a `held` vector, and a step with no keys down simply has an empty one.

Comparing two `KeyState` arrays with `EXPECT_EQ` would be the smallest check, but it fails badly. GoogleTest shortens the printing of long containers, and most of the game's scan codes lie near 200, so the differing byte would usually be cut off. I therefore write a small predicate, `OnlyHeld`, that builds the expected array, compares the whole of it, and on a mismatch names each differing scan code with its actual and expected value. It returns an `AssertionResult`, the type `ReadsSoon` already uses, so the message reaches the output through `EXPECT_TRUE`.

`ReadsSoon` can then take the same list and ask `OnlyHeld` on each of its 200 tries. Its failure message comes from the same function applied to the last state read, so both tests report faults in the same words. The polling itself stays at 200 tries with a 10000 microsecond sleep, because the reason for it is unchanged: events reach the keyboard's own connection a moment after the change.

This also tightens one comparison. The present `ReadsSoon` tests for `!= 0`, so a byte of 1 at `scan::kUp` would count as held. The new check demands 0x80, which is what the interface documents and what the step table already demands for End and Left. That should hold for the program as it stands, since the state is produced in the same way in both tests.

For the missing keys I add a test that goes through all eleven in turn. It presses one, expects that scan code and no other, releases it, and expects an empty state. Pressing them all together would be quicker, but it could not catch two keys that are swapped, because the combined state would look the same. One at a time, a swap fails on both keys, and `SCOPED_TRACE` names the key being pressed.

Right Shift needs care in that list. The focus test's comment says that xdotool's `Shift_R` presses the left one as well, so I use key code 62 here too. The new test creates its keyboard without a game window, and in that case Right Shift always counts, so no focus has to be set up. The keyboard's own display connection stays open for the whole test, which keeps a private server from starting afresh between the xdotool runs.

The new test reads through `ReadsSoon` instead of reading once. It makes no claim about taps or about what the very next read returns, since those belong to the step table. It asks only where a held key ends up, so waiting briefly for the event is the right tolerance. If a wrong scan code stays set, the state never matches and the check fails after two seconds.

Keys that the game does not use deserve a case of their own in the table. I press key code 50, which is Left Shift, then `a`, then End, and expect End alone. Left Shift is the interesting one, because mistaking it for Right Shift would matter to the game. End comes last on purpose: a state that shows End has already taken in the two earlier presses, so the zeros elsewhere mean that those keys were ignored and not merely late. Releasing the two foreign keys must then leave End held, and releasing End must leave nothing.

The existing steps keep their meaning when translated. `true, false` becomes a list with `scan::kEnd`, `false, true` one with `scan::kLeft`, `true, true` has both, and `false, false` is empty. In the tap case, End is held, Left is tapped, and the next read must show both; the one after must show End alone. In the focus test, `true, true` becomes Right Shift and Up, and `false, true` becomes Up alone, with the same trailing messages on each expectation.

The one risk of whole-state checks is that a key left down elsewhere now breaks a read that used to ignore it. These tests are meant for a private server, and every case releases what it presses, so a clean start is a fair assumption. If a release did fail, `Press` already reports the bad xdotool status, and the scan code named by `OnlyHeld` would point at the key that stayed down. The only new include is `<utility>`, for the pairs of key and scan code.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/spawn_launcher.h"
@@ -27,6 +28,21 @@
   for (int status : launcher.WaitAll()) ASSERT_EQ(status, 0) << command[1] << " " << command[2];
 }
 
+// Whether `keys` reads 0x80 at the scan codes in `held` and 0 at every other one; a failure names
+// the scan codes that differ.
+::testing::AssertionResult OnlyHeld(const KeyState& keys, const std::vector<int>& held) {
+  KeyState expected{};
+  for (int code : held) expected[code] = 0x80;
+  if (keys == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t code = 0; code < keys.size(); ++code) {
+    if (keys[code] == expected[code]) continue;
+    failure << "\nscan code " << code << " reads " << int{keys[code]} << " instead of "
+            << int{expected[code]};
+  }
+  return failure;
+}
+
 // Each step changes keys on the server (or nothing), then reads the state. Keys held before the
 // keyboard is acquired count from the first read; a key pressed and released between two reads
 // reads as held at the next read, and as up after it.
@@ -38,7 +54,7 @@
   ASSERT_NE(witness, nullptr);
   struct Step {
     std::vector<std::string> change;  // xdotool arguments, none for no change
-    bool end_down, left_down;
+    std::vector<int> held;            // the scan codes that then read as held, and no others
   };
   struct Case {
     const char* name;
@@ -48,28 +64,34 @@
   const std::vector<Case> cases{
       {"down then up",
        {},
-       {{{"keydown", "End"}, true, false},
-        {{}, true, false},
-        {{"keyup", "End"}, false, false},
-        {{}, false, false}}},
+       {{{"keydown", "End"}, {scan::kEnd}},
+        {{}, {scan::kEnd}},
+        {{"keyup", "End"}, {}},
+        {{}, {}}}},
       {"held before acquiring",
        {"keydown", "Left"},
-       {{{}, false, true}, {{"keyup", "Left"}, false, false}}},
+       {{{}, {scan::kLeft}}, {{"keyup", "Left"}, {}}}},
       {"two keys, released one at a time",
        {},
-       {{{"keydown", "End", "Left"}, true, true},
-        {{"keyup", "Left"}, true, false},
-        {{"keyup", "End"}, false, false}}},
+       {{{"keydown", "End", "Left"}, {scan::kEnd, scan::kLeft}},
+        {{"keyup", "Left"}, {scan::kEnd}},
+        {{"keyup", "End"}, {}}}},
       {"pressed and released between reads",
        {},
-       {{{"keydown", "End"}, true, false},
-        {{"key", "Left"}, true, true},
-        {{}, true, false},
-        {{"keyup", "End"}, false, false}}},
+       {{{"keydown", "End"}, {scan::kEnd}},
+        {{"key", "Left"}, {scan::kEnd, scan::kLeft}},
+        {{}, {scan::kEnd}},
+        {{"keyup", "End"}, {}}}},
       {"five taps between reads",
        {},
-       {{{"key", "--delay", "0", "Left", "Left", "Left", "Left", "Left"}, false, true},
-        {{}, false, false}}},
+       {{{"key", "--delay", "0", "Left", "Left", "Left", "Left", "Left"}, {scan::kLeft}},
+        {{}, {}}}},
+      // Key code 50 is Left Shift. End goes last: once it reads as held, the others have come too.
+      {"keys the game does not use",
+       {},
+       {{{"keydown", "50", "a", "End"}, {scan::kEnd}},
+        {{"keyup", "50", "a"}, {scan::kEnd}},
+        {{"keyup", "End"}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,25 +102,42 @@
       if (!step.change.empty()) Press(step.change);
       KeyState keys{};
       keyboard.GetDeviceState(keys);
-      EXPECT_EQ(keys[scan::kEnd], step.end_down ? 0x80 : 0);
-      EXPECT_EQ(keys[scan::kLeft], step.left_down ? 0x80 : 0);
+      EXPECT_TRUE(OnlyHeld(keys, step.held));
     }
   }
 }
 
-// Reads the keyboard until Right Shift and Up read as expected, for up to two seconds (the
-// server's events reach the keyboard's own connection a moment after the change).
-::testing::AssertionResult ReadsSoon(X11Keyboard& keyboard, bool shift, bool up) {
+// Reads the keyboard until the scan codes in `held`, and no others, read as held, for up to two
+// seconds (the server's events reach the keyboard's own connection a moment after the change).
+::testing::AssertionResult ReadsSoon(X11Keyboard& keyboard, const std::vector<int>& held) {
   KeyState keys{};
   for (int i = 0; i < 200; ++i) {
     keyboard.GetDeviceState(keys);
-    if ((keys[scan::kRightShift] != 0) == shift && (keys[scan::kUp] != 0) == up) {
-      return ::testing::AssertionSuccess();
-    }
+    if (OnlyHeld(keys, held)) return ::testing::AssertionSuccess();
     usleep(10000);
   }
-  return ::testing::AssertionFailure()
-         << "Right Shift " << (keys[scan::kRightShift] != 0) << ", Up " << (keys[scan::kUp] != 0);
+  return OnlyHeld(keys, held);
+}
+
+// Each of the game's keys reads at its own scan code and at no other. The keyboard has no game
+// window to watch, so Right Shift (key code 62) counts as well.
+TEST(X11Keyboard, ReadsEachGameKeyAtItsOwnScanCode) {
+  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+  const std::vector<std::pair<std::string, int>> game_keys{
+      {"Escape", scan::kEscape}, {"Return", scan::kReturn}, {"62", scan::kRightShift},
+      {"Home", scan::kHome},     {"Up", scan::kUp},         {"Left", scan::kLeft},
+      {"Right", scan::kRight},   {"End", scan::kEnd},       {"Down", scan::kDown},
+      {"Insert", scan::kInsert}, {"Delete", scan::kDelete},
+  };
+  X11Keyboard keyboard;
+  keyboard.Acquire();
+  for (const auto& [key, code] : game_keys) {
+    SCOPED_TRACE(key);
+    Press({"keydown", key});
+    EXPECT_TRUE(ReadsSoon(keyboard, {code})) << "pressed";
+    Press({"keyup", key});
+    EXPECT_TRUE(ReadsSoon(keyboard, {})) << "let go";
+  }
 }
 
 // Right Shift counts only while the game's window has the keyboard focus; the other keys count
@@ -124,23 +163,23 @@
   keyboard.Acquire();
   // Right Shift by its key code: xdotool's Shift_R presses the left one as well.
   Press({"keydown", "62", "Up"});
-  EXPECT_TRUE(ReadsSoon(keyboard, true, true)) << "focus on the game";
+  EXPECT_TRUE(ReadsSoon(keyboard, {scan::kRightShift, scan::kUp})) << "focus on the game";
   focus(other);
-  EXPECT_TRUE(ReadsSoon(keyboard, false, true)) << "focus on another window";
+  EXPECT_TRUE(ReadsSoon(keyboard, {scan::kUp})) << "focus on another window";
   focus(root);
-  EXPECT_TRUE(ReadsSoon(keyboard, false, true)) << "focus on the root window";
+  EXPECT_TRUE(ReadsSoon(keyboard, {scan::kUp})) << "focus on the root window";
   // The focus follows the pointer: the keys go to the window under it.
   focus(PointerRoot);
   XWarpPointer(d, None, root, 0, 0, 0, 0, 120, 10);
   XSync(d, False);
-  EXPECT_TRUE(ReadsSoon(keyboard, false, true)) << "the pointer on another window";
+  EXPECT_TRUE(ReadsSoon(keyboard, {scan::kUp})) << "the pointer on another window";
   XWarpPointer(d, None, root, 0, 0, 0, 0, 20, 10);
   XSync(d, False);
-  EXPECT_TRUE(ReadsSoon(keyboard, true, true)) << "the pointer on the game";
+  EXPECT_TRUE(ReadsSoon(keyboard, {scan::kRightShift, scan::kUp})) << "the pointer on the game";
   focus(game);
-  EXPECT_TRUE(ReadsSoon(keyboard, true, true)) << "focus back on the game";
+  EXPECT_TRUE(ReadsSoon(keyboard, {scan::kRightShift, scan::kUp})) << "focus back on the game";
   Press({"keyup", "62", "Up"});
-  EXPECT_TRUE(ReadsSoon(keyboard, false, false)) << "keys let go";
+  EXPECT_TRUE(ReadsSoon(keyboard, {})) << "keys let go";
 }
 
 }  // namespace
